The search benchmarks time each condition over the whole customers archive, but no case times a second search among the results of a first one, which the search window also offers. Its cost can differ: the texts it reads no longer lie one after the other, and most elements may only be stepped over. Please cover such searches after first searches that leave many, some and few results. Show for each how many elements were searched, and set it against a scan floor for those elements' texts alone. The existing cases must keep their names, counters and meaning.

`Condizione` builds one `qo::CondizioneRicerca` and runs `qo::RicercaCondizione(a, c, true, true, false)` in its loop. The third argument decides the scope: true means every element, false means those that carry `ValidoGrd`. It is always true here, so the path a person takes when narrowing down a result list is never timed. That is the gap I want to close.

This path deserves its own cases because its cost has a different shape. The search over all fields is prepared to read texts of a load together when they lie next to each other in memory. After a first search that keeps one element in seven, the texts to read are spread out, and that advantage probably shrinks. The walk over the list also remains in full even when few elements are in scope. A figure taken over the whole archive says little about either effect.

The floor needs the same care. `Pavimento()` joins the compact texts of every element, finds the rarest byte and times `memchr` over the result, then keeps the value in `pavimento_`. Setting a search among a seventh of the elements against that floor would make it look far better than it is. Suppose the full floor is 7 ms and a narrowed search takes 3 ms: the ratio would be about 0.43, which reads as faster than scanning. Against a floor of about 1 ms for its own texts the ratio is 3, which is the honest figure.

So `Pavimento` takes a `soloRisultati` argument and skips elements without `ValidoGrd` when it is true. I keep the existing body instead of writing a second measuring routine, because two copies of the histogram and the `memchr` loop could drift apart and the ratios would stop being comparable. The method now returns the seconds and the byte count together in a small struct. With two possible scopes, a separate `ByteLetti()` that reads a member could easily report the bytes of the wrong one.

Only the floor of the whole archive is kept between calls. The elements with `ValidoGrd` change with each first search, so a kept value for them would be stale in the next case. Measuring it anew costs one copy and a few scans each time the benchmark library enters the function, and this happens before the timed loop. For the whole archive the value is still measured once and reused, as today.

The second difficulty is that a search among the results destroys its own input. If the first search leaves 14,000 elements and the second keeps 200 of them, a second iteration without any preparation would search only those 200, and every later one too. The average would then describe a nearly empty search. The first results therefore have to be put back before each iteration.

I considered running the first search again in every iteration. It is simple, but it walks and compares the whole archive, and a short second search needs many iterations to reach the library's minimum time, so the run would spend most of its time on untimed work. Instead I record `ValidoGrd` of every element in list order once, in a `std::vector<bool>`, and write the flags back between `PauseTiming` and `ResumeTiming`. Writing back every flag, not just the ones that were set, means the scope is right whatever the second search did to the others.

Pausing creates a problem for the ratio. `CronometroGiri` takes the thread's processor time from its construction to `Riporta`, so it would count the restoring as well, paused or not. I therefore sum `qo::bench::SecondiThread()` around the search call alone and fill `pavimento_ms` and `volte_pavimento` from that sum, under the same names. The whole-archive cases have nothing to restore and keep `CronometroGiri`, so their figures mean what they mean now.

Restoring the flags touches every element just before the search is timed, so the elements themselves are likely to be warm in the cache, while their texts are not read by the restoring. I accept that: the first search has just walked the same list in the real window too. It is still worth remembering when comparing these figures with those of the whole archive.

Both kinds of case need the same translation from a case to a `qo::CondizioneRicerca`, including the switch that picks the field position. I move that part of `Condizione` into `ComponiCondizione`, which takes a `RicercaProva` holding the index, field, value and letters-only option. The values assigned are the same as before, so for `"bianchi"` on `CampoProva::Tutti` the condition still has index 1, `tuttiCampi` true and the position of field 1. The existing table of cases stays as it is, and only its lambda packs the four values into the struct.

For the first searches I choose three sizes: the province equal to `"mi"`, which leaves about one element in seven, the province different from it, which leaves about six in seven, and names starting with `"cliente 12"`, which leave about one in ninety. The same search over all fields for `"via roma 99"` runs after each of them, so the effect of the scope can be read directly. The other cases take one value each from the kinds that do different work: text in a field, a surname no customer has, letters and digits only, a number, a date, an inverted condition and duplicates.

The new benchmark reports `in_ambito`, the number of elements the second search looks at, and `trovati`, the number it keeps. Today the processed items are `state.iterations() * NumeroElementi`, so ten iterations count as 1,000,000 elements. For a scope of 14,000 elements the new cases count ten iterations as 140,000, which keeps the rate per element meaningful.

A first search can fail to give a scope. `RicercaCondizione` returns −1 for a number or date that does not read, and 0 when nothing matches. Either way the second search would have nothing sensible to time, so the case is skipped with an error message instead of printing a very fast result. The check for a missing archive comes first, with the same message the existing cases use.

When checking this, the thing to pin down is that `trovati` does not depend on the number of iterations: a run with one iteration and a long one must give the same count, never above `in_ambito`. The duplicates case deserves a look, since it also works on `Duplicato2Ok`, which I do not restore; the engine probably resets it for each search, but that still has to be checked. The whole-archive cases should show the same `trovati` and `byte_letti_mb` as before.

@@ -1,8 +1,9 @@
 // Every search condition over a customers archive of 100,000 elements (default catalogue,
 // every text field filled to a third of its width as offices have them, loaded from its
-// record file), each set against the floor of scanning the bytes a search reads, the
-// elements' compact texts, with memchr (measured in the same run: the counters pavimento_ms,
-// volte_pavimento and byte_letti_mb), the sort of a 100,000-row grid by a text, a number and
+// record file), and searches among the results of a first one, each set against the floor of
+// scanning the bytes a search reads, the compact texts of the elements it looks at, with
+// memchr (measured in the same run: the counters pavimento_ms, volte_pavimento and
+// byte_letti_mb), the sort of a 100,000-row grid by a text, a number and
 // a date column, and the load of a 5,000-line lookup table into the table window.
 
 #include "bench/bench_support.h"
@@ -31,6 +32,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,21 +50,28 @@
   }
   qo::RecArchivio* Archivio() const { return ok_ ? contesto_.get() : nullptr; }
   int Posizione(int numero) const { return qo::NumCampoAttivo(contesto_.get(), numero); }
-  // The seconds of scanning the bytes a search reads, the elements' compact texts in the
-  // order of the list (one after the other, as the load placed them), with memchr for their
-  // rarest byte, every occurrence.
-  double Pavimento() const {
-    if (pavimento_ == 0) {
+  struct MisuraPavimento {
+    double secondi = 0;
+    double byte = 0;
+  };
+  // The seconds of scanning the bytes a search reads, the compact texts of the elements it
+  // looks at (every element, or with soloRisultati those with ValidoGrd) joined in the order
+  // of the list, with memchr for their rarest byte, every occurrence; and how many bytes they
+  // are. The measure of every element is taken once and kept.
+  MisuraPavimento Pavimento(bool soloRisultati) const {
+    MisuraPavimento misura = soloRisultati ? MisuraPavimento{} : pavimento_;
+    if (misura.secondi == 0) {
       QByteArray testi;
       for (const qo::ELEM* e = contesto_->PE; e != nullptr; e = e->Psucc) {
+        if (soloRisultati && !e->ValidoGrd) continue;
         const std::string_view t = e->TestoMemorizzato().Compatto();
         testi.append(t.data(), qsizetype(t.size()));
       }
-      byteLetti_ = double(testi.size());
+      misura.byte = double(testi.size());
       std::array<qint64, 256> volte{};
       for (const char c : testi) ++volte[std::uint8_t(c)];
       const int raro = int(std::min_element(volte.begin(), volte.end()) - volte.begin());
-      pavimento_ = qo::bench::SecondiMinimi([&] {
+      misura.secondi = qo::bench::SecondiMinimi([&] {
         const char* p = testi.constData();
         const char* const fine = p + testi.size();
         qint64 trovati = 0;
@@ -73,10 +82,10 @@
         }
         benchmark::DoNotOptimize(trovati);
       });
+      if (!soloRisultati) pavimento_ = misura;
     }
-    return pavimento_;
-  }
-  double ByteLetti() const { return byteLetti_; }
+    return misura;
+  }
   void Attiva() const { cartelle_.Attiva(); }
   int PosizioneNumerica() const { return numerica_; }
   int PosizioneData() const { return data_; }
@@ -133,8 +142,7 @@
 
   QTemporaryDir dir_;
   qo::bench::CartelleFixture cartelle_;
-  mutable double pavimento_ = 0;
-  mutable double byteLetti_ = 0;
+  mutable MisuraPavimento pavimento_;  // of every element
   std::unique_ptr<qo::RecArchivio> contesto_;
   int numerica_ = 0;
   int data_ = 0;
@@ -143,20 +151,23 @@
 
 enum class CampoProva { Nome, Provincia, Numero, Data, Tutti };
 
-void Condizione(benchmark::State& state, int indice, CampoProva campo, const char* valore,
-                bool soloLettere) {
-  ArchivioRicerca& archivio = ArchivioRicerca::Istanza();
-  qo::RecArchivio* a = archivio.Archivio();
-  if (!a) {
-    state.SkipWithError("archivio non creato");
-    return;
-  }
+// One search of a case: the condition box index, the field, the value and the option
+// "Ricerca solo lettere e numeri".
+struct RicercaProva {
+  int indice;
+  CampoProva campo;
+  const char* valore;
+  bool soloLettere;
+};
+
+qo::CondizioneRicerca ComponiCondizione(const ArchivioRicerca& archivio,
+                                        const RicercaProva& prova) {
   qo::CondizioneRicerca c;
-  c.indice = indice;
-  c.valore = QString::fromUtf8(valore);
-  c.soloLettere = soloLettere;
-  c.tuttiCampi = campo == CampoProva::Tutti;
-  switch (campo) {
+  c.indice = prova.indice;
+  c.valore = QString::fromUtf8(prova.valore);
+  c.soloLettere = prova.soloLettere;
+  c.tuttiCampi = prova.campo == CampoProva::Tutti;
+  switch (prova.campo) {
     case CampoProva::Nome:
     case CampoProva::Tutti:
       c.posizione = archivio.Posizione(1);
@@ -171,19 +182,75 @@
       c.posizione = archivio.PosizioneData();
       break;
   }
+  return c;
+}
+
+void Condizione(benchmark::State& state, const RicercaProva& prova) {
+  ArchivioRicerca& archivio = ArchivioRicerca::Istanza();
+  qo::RecArchivio* a = archivio.Archivio();
+  if (!a) {
+    state.SkipWithError("archivio non creato");
+    return;
+  }
+  const qo::CondizioneRicerca c = ComponiCondizione(archivio, prova);
   archivio.Attiva();
-  const double pavimento = archivio.Pavimento();
+  const ArchivioRicerca::MisuraPavimento pavimento = archivio.Pavimento(false);
   int trovati = 0;
   const qo::bench::CronometroGiri cronometro;
   for (auto _ : state) trovati = qo::RicercaCondizione(a, c, true, true, false);
-  cronometro.Riporta(state, pavimento);
-  state.counters["byte_letti_mb"] = archivio.ByteLetti() / 1e6;
+  cronometro.Riporta(state, pavimento.secondi);
+  state.counters["byte_letti_mb"] = pavimento.byte / 1e6;
   state.counters["trovati"] = trovati;
   state.counters["caratteri_record"] = double(a->PE->TestoMemorizzato().Lunghezza());
   int pieni = 0;
   for (const QChar ch : a->PE->TestoMemorizzato().Testo()) pieni += ch != QLatin1Char(' ');
   state.counters["caratteri_pieni"] = pieni;
   state.SetItemsProcessed(state.iterations() * NumeroElementi);
+}
+
+// A second search among the results of a first one. The second search changes the set it
+// looks at, so the first results are put back, not timed, before each iteration; the time set
+// against the floor is that of the second search alone.
+void RicercaSuiRisultati(benchmark::State& state, const RicercaProva& prima,
+                         const RicercaProva& seconda) {
+  ArchivioRicerca& archivio = ArchivioRicerca::Istanza();
+  qo::RecArchivio* a = archivio.Archivio();
+  if (!a) {
+    state.SkipWithError("archivio non creato");
+    return;
+  }
+  archivio.Attiva();
+  const int ambito =
+      qo::RicercaCondizione(a, ComponiCondizione(archivio, prima), true, true, false);
+  if (ambito <= 0) {
+    state.SkipWithError("prima ricerca senza risultati");
+    return;
+  }
+  std::vector<bool> risultati;  // ValidoGrd of each element, in the order of the list
+  risultati.reserve(std::size_t(NumeroElementi));
+  for (const qo::ELEM* e = a->PE; e != nullptr; e = e->Psucc) risultati.push_back(e->ValidoGrd);
+  const ArchivioRicerca::MisuraPavimento pavimento = archivio.Pavimento(true);
+  const qo::CondizioneRicerca c = ComponiCondizione(archivio, seconda);
+  int trovati = 0;
+  double secondi = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::size_t k = 0;
+    for (qo::ELEM* e = a->PE; e != nullptr; e = e->Psucc) e->ValidoGrd = risultati[k++];
+    state.ResumeTiming();
+    const double inizio = qo::bench::SecondiThread();
+    trovati = qo::RicercaCondizione(a, c, false, true, false);
+    secondi += qo::bench::SecondiThread() - inizio;
+  }
+  if (state.iterations() > 0 && pavimento.secondi > 0) {
+    state.counters["pavimento_ms"] = pavimento.secondi * 1e3;
+    state.counters["volte_pavimento"] =
+        secondi / double(state.iterations()) / pavimento.secondi;
+  }
+  state.counters["byte_letti_mb"] = pavimento.byte / 1e6;
+  state.counters["in_ambito"] = ambito;
+  state.counters["trovati"] = trovati;
+  state.SetItemsProcessed(state.iterations() * ambito);
 }
 
 void RegistraRicerche() {
@@ -235,14 +302,49 @@
   for (const Caso& caso : casi) {
     benchmark::RegisterBenchmark((std::string("BM_Ricerca_") + caso.nome).c_str(),
                                  [caso](benchmark::State& state) {
-                                   Condizione(state, caso.indice, caso.campo, caso.valore,
-                                              caso.soloLettere);
+                                   Condizione(state, {caso.indice, caso.campo, caso.valore,
+                                                      caso.soloLettere});
                                  })
         ->Unit(benchmark::kMillisecond);
   }
 }
 
-const bool RicercheRegistrate = (RegistraRicerche(), true);
+void RegistraRicercheSuiRisultati() {
+  struct Caso {
+    const char* nome;
+    RicercaProva prima;
+    RicercaProva seconda;
+  };
+  // The first searches: they leave about one element in seven, six in seven, one in ninety.
+  static constexpr RicercaProva UnSettimo{2, CampoProva::Provincia, "mi", false};
+  static constexpr RicercaProva SeiSettimi{3, CampoProva::Provincia, "mi", false};
+  static constexpr RicercaProva Pochi{0, CampoProva::Nome, "cliente 12", false};
+  static const Caso casi[] = {
+      {"che_contengono_su_un_settimo", UnSettimo, {1, CampoProva::Nome, "te 12", false}},
+      // The same search over all fields among many, some and few elements.
+      {"tutti_i_campi_su_sei_settimi", SeiSettimi, {1, CampoProva::Tutti, "via roma 99", false}},
+      {"tutti_i_campi_su_un_settimo", UnSettimo, {1, CampoProva::Tutti, "via roma 99", false}},
+      {"tutti_i_campi_su_pochi", Pochi, {1, CampoProva::Tutti, "via roma 99", false}},
+      // A surname no customer has: each record in scope read to its end.
+      {"tutti_i_campi_cognome_su_un_settimo", UnSettimo,
+       {1, CampoProva::Tutti, "bianchi", false}},
+      {"tutti_i_campi_lettere_numeri_cognome_su_un_settimo", UnSettimo,
+       {1, CampoProva::Tutti, "bianchi", true}},
+      {"maggiore_di_numero_su_un_settimo", UnSettimo, {4, CampoProva::Numero, "2500", false}},
+      {"minore_di_data_su_un_settimo", UnSettimo, {5, CampoProva::Data, "01/01/2018", false}},
+      {"NON_contengono_su_sei_settimi", SeiSettimi, {11, CampoProva::Nome, "roma", false}},
+      {"duplicati_su_un_settimo", UnSettimo, {8, CampoProva::Nome, "", false}},
+  };
+  for (const Caso& caso : casi) {
+    benchmark::RegisterBenchmark((std::string("BM_RicercaSuiRisultati_") + caso.nome).c_str(),
+                                 [caso](benchmark::State& state) {
+                                   RicercaSuiRisultati(state, caso.prima, caso.seconda);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+const bool RicercheRegistrate = (RegistraRicerche(), RegistraRicercheSuiRisultati(), true);
 
 // --- Sorting a grid of 100,000 rows.
 
